The user info box tests mostly feed the box well-formed data. They skip a headline or website that is present but empty, texts that are numbers, ids that belong to nobody, and an answer of the box's own web client that lacks some texts. The refusal of edits in somebody else's box is checked for the name alone, and an edit that is undone before the focus is lost is not tried. Please cover these cases, so that a box that mishandles odd user data or sends something it should not is noticed. Existing checks must stay.

The box takes whatever tree it is handed, and every key in that tree is optional, so the interesting failures come from incomplete or odd data. The present cases touch on this only lightly. The texts are tried with missing keys and with an empty "label_name", the ids with 12, 13 and a missing one, and the refusal of foreign edits with one editor and one id. The behaviour itself needs no change; what is missing is input that would expose a box getting it wrong.

I start with the dash. The rule is that a dash stands for a missing property and not for an empty one, yet the only empty property in the visible rows around it is "label_name", which affects the name. Suppose a box replaced an empty headline with "-". The row with a bare "info" tree expects dashes anyway, and the "label_name" row has no headline at all, so both would still pass. With a row whose "name", "headline" and "url" are all "", the expected texts are three empty strings, and such a box fails at once.

The second row I want holds numbers: a "name" of 42 and a "headline" of 7, with no "url". A tree property is a juce::var, so a user named with digits can arrive as an int when the data comes from JSON. The editors can show only text, so the expected result is "42", "7" and "-". I put both rows ahead of the "label_name" row, because the comment above the table probably still describes that row as the last one.

Next come the ids. While somebody is logged in as 12, the loop tries 12, 13 and a void id. I add 0 and -1, which belong to no user. -1 matters because it is also what getUserId returns when nobody is logged in, and 0 is what a void var turns into when it is read as an int. Neither may be taken for the account's own id. Both go through the same loop body as 13, so they need no assertions of their own.

The logged-out ending is narrower than its comment claims. It says that no tree is one's own after clearUserData, but then tries a single tree with "userId" -1 and looks at the name editor alone. A box that specifically rejected -1 but still remembered 12 from before the logout would pass. Under the new lines the same box is given -1, 0 and 12 in turn. With 12 the forgetful box would leave its editors enabled, and the check would name 12 in its message.

In that loop I check all three editors and also showsOwnInfo. The method is public and documented as true when the box shows the logged-in user, so after a logout it has to be false for each of the three ids. Checking it beside isEnabled helps to tell two faults apart: a wrong decision about ownership, and a right decision that does not reach one of the editors.

The web client is the other way in. An answer that carries only "name" and "id" is perfectly valid JSON, and the box shows such an answer by itself. I first give the box a tree with the texts "Ann", "Old" and "old.example", then let the service answer with "Bo" and id 5. The expected texts are "Bo", "-" and "-". Starting from a filled box is deliberate: if the old headline survived, the box would show one user's name above another user's headline, and a box that started empty would hide part of that mistake.

The request side has its own invalid input. getUserInfo is documented to queue a request for ids above 0 and to send nothing for others, always returning an invalid tree. I call it with 0 and -1 on a fresh box, pump the message loop for 100 milliseconds, and expect a request count of zero, three empty texts and a shown user id of -1. The pumping matters, because a queued request goes out on a worker thread and an immediate count could miss it.

For the user's own box, the present lines lose the focus once without touching the text and then once with "New text". Between those two lies the user who types something and puts the old text back. The box remembers the texts that setUserInfo put into the editors, so an undone edit should count as unchanged. I set "Half a thought", restore the shown text, lose the focus, and expect no request and no property in the account. A box that merely noted that the editor had been touched would fail here and pass today. The later check for exactly one request keeps its meaning, since the undone edit must contribute none.

The foreign box test has the largest gap. It shows user 13, changes the name, and looks for "user_name" only. A box that refused a foreign name but accepted a foreign headline would pass. The new loop shows user 13, then user 0, then a tree without any "userId", and in each pass writes "Mine now" into all three editors. It then expects no request to setInfoPath and none of "user_name", "userHeadline" and "userURL" in the account.

I considered one test per odd value instead of widening the existing loops. The loops already build a tree and run the same assertions for each value, so further values belong there, and separate tests would mostly repeat the setup. Only the two web client cases get tests of their own, because they depend on what the service is scripted to answer and on a box in a known state.

I leave out an answer that is not JSON at all and a text that the user clears completely. The client's documentation says that the owner decides what to do with a failed answer, and how the box decides still has to be checked before a test can pin it down. The cases I do add rest on documented behaviour or on rules that the neighbouring checks already state. When one of them fails, the message of most checks gives the id or the key concerned, which matters in loops that reuse one box.

@@ -75,6 +75,9 @@
         { juce::ValueTree ("info", { { "label_name", "Label" }, { "name", "Person" }, { "headline", "Hi" }, { "url", "x.org" } }), { "Label", "Hi", "x.org" } },
         { juce::ValueTree ("info", { { "name", "Person" } }), { "Person", "-", "-" } },
         { juce::ValueTree ("info"), { "-", "-", "-" } },
+        { juce::ValueTree ("info", { { "name", "" }, { "headline", "" }, { "url", "" } }), { "", "", "" } },
+        // Numbers are shown as their text.
+        { juce::ValueTree ("info", { { "name", 42 }, { "headline", 7 } }), { "42", "7", "-" } },
         { juce::ValueTree ("info", { { "label_name", "" }, { "name", "Person" } }), { "", "-", "-" } },
     };
 
@@ -103,7 +106,8 @@
 
     // The void id leaves the tree without a "userId", which must count as somebody else's tree,
     // just as 13 does against the account's 12.
-    for (const auto& c : { Case { 12, true }, Case { 13, false }, Case { juce::var(), false } })
+    // 0 and -1 are ids of no user at all.
+    for (const auto& c : { Case { 12, true }, Case { 13, false }, Case { 0, false }, Case { -1, false }, Case { juce::var(), false } })
     {
         juce::ValueTree info ("info", { { "name", "N" }, { "headline", "" }, { "url", "" } });
 
@@ -130,8 +134,15 @@
     user.data->clearUserData();
     // Logged out, the user id reads as -1 too, so a bare comparison of the two ids would match
     // here; the editor has to stay disabled all the same.
-    box.setUserInfo (juce::ValueTree ("info", { { "userId", -1 } }));
-    EXPECT_FALSE (box.getNameEditor().isEnabled());
+    // The same goes for 0, and for 12, which was the account's id until now.
+    for (const auto shownUserId : { -1, 0, 12 })
+    {
+        box.setUserInfo (juce::ValueTree ("info", { { "userId", shownUserId } }));
+        EXPECT_FALSE (box.showsOwnInfo()) << shownUserId;
+
+        for (auto* editor : { &box.getNameEditor(), &box.getHeadlineEditor(), &box.getUrlEditor() })
+            EXPECT_FALSE (editor->isEnabled()) << shownUserId;
+    }
 }
 
 TEST_F (UserInfoBoxTest, LaysOutByItsHeight)
@@ -176,6 +187,35 @@
     EXPECT_EQ (service.requestsTo ("/registration/get_user_info/").front().formField ("user_id"), "5");
 }
 
+TEST_F (UserInfoBoxTest, ShowsADashForWhatAnAnswerLacks)
+{
+    service.setReply ("/registration/get_user_info/", Reply::json (R"({"name": "Bo", "id": 5})"));
+
+    // The box starts with another user's texts, none of which may survive beside the new name.
+    UserInfoBox box;
+    box.setUserInfo (juce::ValueTree ("info", { { "name", "Ann" }, { "headline", "Old" }, { "url", "old.example" } }));
+    box.getWebClient().getUserInfo (5);
+
+    ASSERT_TRUE (pumpUntil ([&]
+                            { return box.getNameEditor().getText() == "Bo"; },
+                            10000));
+    EXPECT_EQ (textsOf (box), juce::StringArray ({ "Bo", "-", "-" }));
+}
+
+TEST_F (UserInfoBoxTest, AsksNothingForAnIdOfNoUser)
+{
+    UserInfoBox box;
+
+    for (const auto userId : { 0, -1 })
+        EXPECT_FALSE (box.getWebClient().getUserInfo (userId).isValid()) << userId;
+
+    // A queued request would go out on the worker thread, so the count needs some pumping first.
+    pumpMessages (100);
+    EXPECT_EQ (service.requestCount(), 0u);
+    EXPECT_EQ (textsOf (box), juce::StringArray ({ "", "", "" }));
+    EXPECT_EQ (box.getImageBox().getShownUserId(), -1);
+}
+
 TEST_F (UserInfoBoxTest, AChangedTextIsWrittenSavedAndSent)
 {
     struct Case
@@ -208,6 +248,14 @@
         EXPECT_EQ (service.requestCountTo (setInfoPath), 0u);
         EXPECT_FALSE (user.data->getUserData().hasProperty (c.userDataKey));
 
+        // Changed and put back before the focus is lost: that counts as unchanged too.
+        const auto shownText = editor.getText();
+        editor.setText ("Half a thought", true);
+        editor.setText (shownText, true);
+        box.textEditorFocusLost (editor);
+        EXPECT_EQ (service.requestCountTo (setInfoPath), 0u) << c.field;
+        EXPECT_FALSE (user.data->getUserData().hasProperty (c.userDataKey)) << c.field;
+
         editor.setText ("New text", true);
         box.textEditorFocusLost (editor);
 
@@ -231,15 +279,30 @@
 {
     ScopedUserData user (account());
     UserInfoBox box;
-    // User 13 is not the account's 12, so the box belongs to somebody else.
-    box.setUserInfo (juce::ValueTree ("info", { { "userId", 13 }, { "name", "Bo" } }));
-
-    // Setting the text from code works on a disabled editor as well, so the box itself has to
-    // refuse the edit when the focus is lost.
-    box.getNameEditor().setText ("Mine now", true);
-    box.textEditorFocusLost (box.getNameEditor());
-
-    pumpMessages (100);
-    EXPECT_EQ (service.requestCountTo (setInfoPath), 0u);
-    EXPECT_FALSE (user.data->getUserData().hasProperty ("user_name"));
-}
+
+    // User 13 is not the account's 12, 0 is the id of no user, and the void id leaves the tree
+    // without a "userId", so the box never belongs to the account.
+    for (const auto& shownUserId : { juce::var (13), juce::var (0), juce::var() })
+    {
+        juce::ValueTree info ("info", { { "name", "Bo" } });
+
+        if (! shownUserId.isVoid())
+            info.setProperty ("userId", shownUserId, nullptr);
+
+        box.setUserInfo (info);
+
+        // Setting the text from code works on a disabled editor as well, so the box itself has to
+        // refuse the edit when the focus is lost.
+        for (auto* editor : { &box.getNameEditor(), &box.getHeadlineEditor(), &box.getUrlEditor() })
+        {
+            editor->setText ("Mine now", true);
+            box.textEditorFocusLost (*editor);
+        }
+
+        pumpMessages (100);
+        EXPECT_EQ (service.requestCountTo (setInfoPath), 0u) << shownUserId.toString();
+
+        for (const auto* key : { "user_name", "userHeadline", "userURL" })
+            EXPECT_FALSE (user.data->getUserData().hasProperty (key)) << key;
+    }
+}
